The slaughter ribbon test never goes through FormTable::open(), the call that turns a button into an open form. It takes the table entry, builds the forms and puts the captions on by itself. If that call mixed up the two captions or failed to show the form, the test would still pass. I would like every button in the test to be opened that way as well, with the form's class, captions and release after closing checked. A button name without a form should be shown to open nothing, and the class name stored in each entry should be checked too.

The test body starts from FormTable::find(button) and then calls entry->open(nullptr) twice. That is the factory stored in the table entry, and it only makes a form. FormTable::open() is a different function: it applies the caption and the title panel text, and then shows the form, modally where the entry says so. The test never calls it.

The captions show the gap most clearly. The body itself calls setWindowTitle() with entry->caption and, if entry->title is set, setCaptions() with that title, before it compares either text. So the comparisons prove that the table holds the right texts, but not that the real opener puts them in the right places. Take a button whose row expects the class TForm18, the caption "Listák" and the title " -= VágásListák =- ". If FormTable::open() swapped the two texts, the present body would still read both back correctly, because it set them itself.

I considered replacing the hand-made steps with the real call and decided against it. The direct use of the entry allows two forms to be alive at once, and comparing their addresses proves that the second call made a new one. A modal open cannot show that as simply, since the first call has not returned while its form is up. The existing body therefore keeps all its checks, and a second body covers the opener.

The difficulty with a modal open is that FormTable::open() returns only when the form closes, so something has to act while the call is running. I use a QTimer with interval 0 that asks QApplication::activeModalWidget() for the current modal window. While there is none, the timer's function returns and tries again on the next tick. A single shot would be shorter, but if it fired before the form was up, nothing would be left to close the form and the test program would hang.

When the modal window is a FormBase, the function records its class name, window title and title label text, and then closes it. It makes no QCOMPARE of its own. A failing QCOMPARE returns from the function it stands in, which here would be the lambda, before close() is reached, and FormTable::open() would keep waiting. The values go back to the test body as a QStringList and are compared there. A modal window that is not a FormBase, such as a message box, is closed without being recorded, so it cannot block the run either.

For the row above, press() returns the list "TForm18", "Listák", " -= VágásListák =- ", which equals the expected list. With the two texts swapped, the second and third items would differ and the comparison would fail. If the form were never shown modally, the timer would find nothing, the list would be empty and the comparison would fail as well.

The release of the form needs its own check. The helper stores the form in a QPointer that the test body owns, and the body waits with QTRY_VERIFY until that pointer is null. The wait accepts both possible orders: the form may already be deleted when the modal call returns, or the deletion may still be queued for the event loop. A pointer that was never filled is null too, but the list comparison before it has already failed in that case. I do not check WA_DeleteOnClose while the modal form is open, because QDialog::exec() clears that attribute for the time it runs, and showModal() probably uses exec().

Each row is pressed twice in sequence. The existing body covers two forms that exist side by side; the loop covers the everyday case, where a button is pressed again after its first form has been closed and freed. I do not compare addresses there, because the allocator may reuse the memory of the freed form.

A button without a form is the other half of what the opener promises: it does nothing. I use the name SpkLargeButton0, which no row of this test has, and first check that FormTable::find() gives nullptr for it. Then press() has to return an empty list. If a form did open by mistake, the timer would close it and the test would fail with the form's texts instead of hanging.

The entry also stores the name of its form's class in entry->form. The present body compares only the class of the object that the factory makes, so a wrong name in the entry would go unnoticed. One comparison with the row closes that, and it belongs before the forms are made because it needs only the entry.

The new body needs the same rows, so its data function calls buttonsOpenTheirForms_data() and the expected texts stay in one place. QApplication and QTimer need their includes. The comment above the class speaks of one test body, which becomes false, so it has to describe both bodies. The statement that no ribbon is built and no button is clicked stays true, since the tests pass button names only.

@@ -1,17 +1,21 @@
 // The ribbon buttons of the slaughter forms: which form each opens, with which captions, and that every
-// press makes a fresh form that is freed when it closes.
+// press makes a fresh form that is freed when it closes. Also that FormTable::open() shows these forms
+// with those captions, and opens nothing for a button without a form.
 #include "app/form_table.h"
 #include "forms/form_base.h"
 #include "support/form_controls.h"
 #include "support/test_database.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
-// Runs one test body over a row for each ribbon button, giving the button's name and the class,
-// window title and title label text expected of its form. The body looks the button up in
+// Runs two test bodies over a row for each ribbon button, giving the button's name and the class,
+// window title and title label text expected of its form. The first body looks the button up in
 // FormTable, opens two forms through the entry, puts the entry's own texts on the first and
-// compares them with the row, then closes both and waits until they are destroyed. No ribbon is
+// compares them with the row, then closes both and waits until they are destroyed. The second
+// leaves all of that to FormTable::open() and compares what was on the screen. No ribbon is
 // built and no button clicked: the table entry alone links button to form.
 class TestSlaughterRibbon : public QObject
 {
@@ -76,6 +80,8 @@
         const FormEntry *entry = FormTable::find(button);
         QVERIFY(entry);
         QVERIFY(entry->modal);
+        // The class name the entry states; the class it really makes is compared below.
+        QCOMPARE(QString::fromLatin1(entry->form), form);
         // QPointer turns null when its form is destroyed; the check at the end relies on that.
         QPointer<FormBase> first = entry->open(nullptr);
         QPointer<FormBase> second = entry->open(nullptr);
@@ -85,7 +91,7 @@
         QCOMPARE(QString::fromLatin1(first->metaObject()->className()), form);
         QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
         // The texts come from the table entry, so the comparisons below check the table's captions
-        // against the row.
+        // against the row. That FormTable::open() puts them on the form is openShowsTheForm()'s part.
         first->setWindowTitle(QString::fromUtf8(entry->caption));
         // An entry may have no title; the form's own title label is then what gets compared.
         if (entry->title)
@@ -100,6 +106,57 @@
         // until both pointers are null.
         QTRY_VERIFY(!first && !second);
     }
+
+    void openShowsTheForm_data() { buttonsOpenTheirForms_data(); }
+
+    void openShowsTheForm()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        QFETCH(QString, caption);
+        QFETCH(QString, titlePanel);
+        QFETCH(QString, title);
+        const QStringList expected = {form, caption, title};
+        // Twice: the button must work again after its first form was closed and freed.
+        for (int i = 0; i < 2; ++i) {
+            QPointer<FormBase> opened;
+            QCOMPARE(press(button, titlePanel, opened), expected);
+            QTRY_VERIFY(!opened);
+        }
+    }
+
+    void buttonWithoutFormOpensNothing()
+    {
+        const QString button = QStringLiteral("SpkLargeButton0");
+        QVERIFY(!FormTable::find(button));
+        QPointer<FormBase> opened;
+        QCOMPARE(press(button, QString(), opened), QStringList());
+    }
+
+private:
+    // Opens the button's form through FormTable::open(), closes it and returns the class, window title
+    // and title label text it had on the screen; an empty list when no modal form came up. open() returns
+    // only when the form closes, so a timer reads and closes it meanwhile. The timer's function checks
+    // nothing itself: a failed check would return before close() and leave open() waiting.
+    static QStringList press(const QString &button, const QString &titlePanel, QPointer<FormBase> &opened)
+    {
+        QStringList seen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (FormBase *form = qobject_cast<FormBase *>(modal)) {
+                opened = form;
+                seen = QStringList{QString::fromLatin1(form->metaObject()->className()), form->windowTitle(),
+                                   FormControls::find<QLabel>(form, titlePanel)->text()};
+            }
+            modal->close();
+        });
+        closer.start(0);
+        FormTable::open(button, nullptr);
+        return seen;
+    }
 };
 
 QTEST_MAIN(TestSlaughterRibbon)
